The peer tests should cover the secure port as fully as the plain one. After a restart, only the plain port is asked for an acknowledge, and after the shutdown command, only the plain port is checked for being freed. A fault on the secure port alone would pass unnoticed.

The peer has two ports, but the checks after a restart and after a shutdown treat them unequally. After `Restart`, the test compares both port numbers, then sends a Hello to `port` only. After the `shutdown` command, it calls `Refuses` on `peer.Port()` only. Equal numbers say nothing about whether the secure port answers, and a refusal on one port says nothing about the other.

Suppose the peer comes back on ports 50001 and 50002, and 50002 accepts connections but never answers a Hello. Today the restart test passes, because 50002 equals `securePort` and only 50001 is probed. With a second `ExpectAcknowledge` on `securePort`, the missing answer fails the test. Likewise, if 50002 still accepts connections after the shutdown, today's single `Refuses` on 50001 passes, while a `Refuses` on 50002 returns false and fails.

The existing helpers already fit, so I reuse them and do not write a second kind of probe. `Restart` waits until both ports listen, but listening is weaker than answering, so the Hello is still worth sending. In the shutdown test I store both port numbers before the command, so that the later checks use the ports the peer really had, whatever the fixture reports once the process has ended. I also expect `Running()` to be false after the wait, as the fixture should agree that the peer is gone. `WaitForExit` keeps its limit of 10000 ms.

I considered sending a Hello to both ports before the shutdown as well, to prove that they were in use. I leave that out, because earlier connections could affect how long the peer takes to close, and `Start` already waits for both ports to listen. The new expectations should hold for a working peer: a process that has ended holds no listening sockets, and a restarted peer should answer on its secure port as it did on its first start.

@@ -104,15 +104,26 @@
     ASSERT_TRUE(peer.Restart()) << peer.Error().toStdString();
     EXPECT_EQ(peer.Port(), port);
     EXPECT_EQ(peer.SecurePort(), securePort);
+    EXPECT_TRUE(peer.Running());
+    // The same numbers do not show that the ports are served again, so each one must answer a
+    // Hello.
     ExpectAcknowledge(AnswerToHello(port, peer.EndpointUrl()));
+    ExpectAcknowledge(AnswerToHello(securePort, peer.SecureEndpointUrl()));
 }
 
 TEST_F(UaTestPeerTest, ShutdownCommandEndsThePeerAndFreesItsPort) {
     ASSERT_TRUE(peer.Start()) << peer.Error().toStdString();
+    // Taken while the peer runs, so that the checks below probe the ports it really had.
+    const quint16 port = peer.Port();
+    const quint16 securePort = peer.SecurePort();
+
     peer.Send(QStringLiteral("shutdown"));
     // WaitForExit does not stop the peer; it must end by itself after the command.
     EXPECT_TRUE(peer.WaitForExit(10000));
-    EXPECT_TRUE(Refuses(peer.Port()));
+    EXPECT_FALSE(peer.Running());
+    // A refusal on one port says nothing about the other.
+    EXPECT_TRUE(Refuses(port)) << "plain port " << port;
+    EXPECT_TRUE(Refuses(securePort)) << "secure port " << securePort;
 }
 
 TEST_F(UaTestPeerTest, StartOnAPortInUseFailsWithTheReasonAndLeavesNothingRunning) {
